Several web built-ins do not act on the argument the script passed.

- htget and htpost send or write to the wrong text when their post data or file argument is the variable _url, because that variable is rewritten before the argument is used.
- The form built-ins and the button number of submit accept numbers too large for an int and silently land on another form or button.
- follow cannot reach a link whose text is itself a number, such as a year.

Scripts should get what they named. A form number out of range should count as an unknown form, and formcreate should report a run error for it.

All three faults have one root: a web built-in reads its argument, and what it then works with is something else. I treat them together because each one is settled where the argument is read, before any work on the page begins.

The first fault comes from how arguments are held. An argument that names a variable is a TextRef reading the variable's value in place. When the store is about to change that variable, it hands the TextRef a copy of the old value. That protects whoever asks the TextRef again, but not someone who already holds a plain reference to the variable's own text. Htget and Htpost pass exactly such references, obtained through Arg, down to the fetch.

Fetch writes _url first and only then calls run.get with postData and file. Suppose _url holds the address of page A and a script calls htpost with the address of page B and _url as the data, to report where it came from. Under the present lines, the assignment to _url replaces the text that postData refers to, so the body sent is the address of page B. Likewise, htget with _url as its file argument uses the new address as the file name. With the new lines, the body is the address of page A, which is what the argument was worth when the call was made.

The remedy is to make the TextRef own its text before anything is written. TextRef::own does this: it copies a text that is lent and leaves an owned one where it is. The reference returned by KeptArg therefore points into the argument record, which the store does not touch. I prefer this to passing strings by value through Request and Fetch, because post data can be long and an argument built from an expression is already owned. I also prefer it to take, which would empty the argument record for anyone who reads it after the body.

Moving the write of _url behind the fetch would be another way, but it would change what _url holds during the request, and run.get probably writes variables of its own while it works. Owning the argument is right whatever the fetch writes. For the same reason submit now passes its file argument through KeptArg. I have not established that run.submit writes a variable before it uses the file name, so there this is a precaution that costs at most one short copy.

The URL argument needs no such care. Request resolves it into a string of its own before Fetch is called, so it can stay a plain Arg.

The second fault is a narrowing conversion. Submit, Formset, Formget and Formdel compute int(n - 1) from a long, and Formcreate computes int(n) - 1. Where long has 64 bits, 4294967297 minus 1 is 4294967296, whose low 32 bits are 0. Form 0 is the form that scripts call 1. So formdel with form number 4294967297 deletes a field of the first form, and submit with that number sends the first form, both without a word of complaint.

FormNumber now does the conversion in one place and gives no number where an int cannot hold it. It compares before it subtracts, because subtracting 1 from the smallest long would itself overflow. The accepted values run from one above the smallest int up to the largest int, and for these the result is n - 1 as before. Zero and negative numbers in that range are deliberately left alone: formcreate accepts them today, and a script may rely on finding such a form again under the same number.

FindForm puts the look-up on top of that, so an out-of-range number behaves like any unknown form. For 4294967297, submit and formset record their existing errors, which print the number as the script wrote it. Formget gives an empty text and formdel does nothing, as both already do for a form that is not there. Formcreate has no unknown form to fall back on, so it records a run error of its own, "formcreate: Fehler (Nummer nicht erlaubt)". Reusing the message about a number already taken would be untrue.

The button number of submit has the same weakness. The check for button <= 0 looks at the long, but int(button) is passed on, so 4294967296 passes the check and arrives as 0, the very value the check forbids. I cap the number at the largest int. No real form has that many buttons, so run.submit sees a number past the last one and treats it as it treats any other such number. A separate error would introduce a distinction between "too large" and "far too large" that scripts have no use for.

The third fault is in follow, which takes a link number or a link text. Any argument that TextToLong reads as nonzero is treated as a number and nothing else. On a page of 40 links, one of them an archive link with the text 2005, follow("2005") now returns "Fehler: Link '2005' gesucht, aber nur 40 Link(s) auf der Seite." although the link is there. With the new lines, 2005 is larger than the count, so the text is searched and the archive link is followed.

The number still wins whenever a link has it: follow("2") on that page goes to the second link even if another link is called 2. Turning this around would redirect working scripts, whereas the fallback only affects calls that end in an error today. When the text search finds nothing either, the message about the count is returned for a number and "nicht gefunden" for a text. The search itself keeps its rule that, of several links with the same text, the last one counts. The debug line follow(text=...) is written for a text as before, and for a number only when a link was found by its text, so the debug output of a failing number stays as it is.

Tests should cover htpost with _url as the data and htget with _url as the file, checking that the old value is used and that _url holds the new address afterwards. For the forms, 4294967297 should leave form 1 untouched in formset, formdel and submit, and formcreate should record its error and create no form. These cases need a 64-bit long. For follow, a numeric link text above the count should be followed, a number within the count should keep its meaning, and a number with neither should give the count message.

@@ -1,6 +1,9 @@
 // The web built-ins: htget, htpost, follow, submit, formcreate, formset,
 // formget, formdel and linkget. They read their arguments, keep _url and the
 // frame list in step and leave the work to the fetch and the page model.
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "interpreter/dispatcher.h"
@@ -27,6 +30,34 @@
     return *run.forms;
 }
 
+// An argument that is still read after the built-in has written a variable.
+// Arg may hand out the text of a variable itself, which such a write
+// replaces; this one makes the argument's text its own first, so it stays
+// what the script passed.
+const std::string& KeptArg(funcContext& args, size_t i)
+{
+    return i < args.values.size() ? args.values[i].own() : kNone;
+}
+
+// The 0-based number of the form that scripts call `number`; none where an
+// int cannot hold it, so that such a number does not name another form by its
+// low bits.
+std::optional<int> FormNumber(long number)
+{
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    if (number <= kLowest || number > kHighest)
+        return std::nullopt;
+    return int(number - 1);
+}
+
+// The form that scripts call `number`, or null.
+Formular* FindForm(Skript& run, long number)
+{
+    const std::optional<int> index = FormNumber(number);
+    return index ? Forms(run).Find(*index) : nullptr;
+}
+
 std::string Lowered(std::string text)
 {
     for (char& c : text)
@@ -35,7 +66,8 @@
 }
 
 // The steps every page request of a built-in shares: _url, a fresh frame
-// list, the fetch.
+// list, the fetch. postData and file are read after _url is written: an
+// argument of the script comes here through KeptArg.
 std::string Fetch(Skript& run, const std::string& url, bool post, const std::string& postData,
                   const std::string& file, int line)
 {
@@ -62,38 +94,49 @@
 // htget(url [, file])
 BuiltinResult Htget(Skript& run, funcContext& args, const BuiltinCall& call)
 {
-    return Request(run, call, Arg(args, 0), false, kNone, Arg(args, 1));
+    return Request(run, call, Arg(args, 0), false, kNone, KeptArg(args, 1));
 }
 
 // htpost(url, post data [, file]): the script supplies the encoded data.
 BuiltinResult Htpost(Skript& run, funcContext& args, const BuiltinCall& call)
 {
-    return Request(run, call, Arg(args, 0), true, Arg(args, 1), Arg(args, 2));
-}
-
-// follow(link number or link text)
+    return Request(run, call, Arg(args, 0), true, KeptArg(args, 1), KeptArg(args, 2));
+}
+
+// The href of the page's link with that text, in any case; of several links
+// the last one's. "" for none.
+std::string HrefByText(Skript& run, const std::string& text)
+{
+    const std::string wanted = Lowered(text);
+    std::string href;
+    for (const auto& [key, link] : run.links.items)
+        if (Lowered(link->text) == wanted)
+            href = link->href;
+    return href;
+}
+
+// follow(link number or link text): a number that no link of the page has is
+// looked up as a text, as a link's text may be a number itself (a year, say).
 BuiltinResult Follow(Skript& run, funcContext& args, const BuiltinCall& call)
 {
     const std::string& value = args.values[0];
     const bool debug = run.settings().debugLevel != 0;
-    long n = TextToLong(value);
+    const long n = TextToLong(value);
+    // A negative number, taken unsigned, is larger than any count.
+    const bool byNumber = n != 0 && static_cast<unsigned long>(n) <= run.links.size();
     std::string target;
-    if (n != 0) {
-        // A negative number, taken unsigned, is larger than any count.
-        if (run.links.size() < static_cast<unsigned long>(n))
-            return "Fehler: Link '" + value + "' gesucht, aber nur " + std::to_string(run.links.size()) +
-                   " Link(s) auf der Seite.";
+    if (byNumber) {
         Link* link = run.links.at(size_t(n - 1));
         target = link ? link->href : std::string();
         if (target.empty())
             return std::string();
     } else {
-        if (debug)
+        target = HrefByText(run, value);
+        if (debug && (n == 0 || !target.empty()))
             run.AppendOutput("follow(text=%s)", value.c_str());
-        const std::string wanted = Lowered(value);
-        for (const auto& [key, link] : run.links.items)
-            if (Lowered(link->text) == wanted)
-                target = link->href;
+        if (target.empty() && n != 0)
+            return "Fehler: Link '" + value + "' gesucht, aber nur " + std::to_string(run.links.size()) +
+                   " Link(s) auf der Seite.";
         if (target.empty())
             return "Fehler: Link '" + value + "' nicht gefunden.";
     }
@@ -108,7 +151,7 @@
 {
     long n = TextToLong(args.values[0]);
     long button = args.values.size() < 3 ? 1 : TextToLong(args.values[2]);
-    Formular* form = Forms(run).Find(int(n - 1));
+    Formular* form = FindForm(run, n);
     if (!form) {
         run.setError("submit: Unbekannte Formularnummer '" + std::to_string(n) + "'", call.line);
         return std::nullopt;
@@ -117,15 +160,22 @@
         run.setError(W("submit: Die Submit-Button-Nr. muß größer 0 sein."), call.line);
         return std::nullopt;
     }
-    return run.submit(*form, Arg(args, 1), int(button), call.line);
+    // A number beyond the ints is beyond the buttons of any form too: the
+    // largest int stands for it.
+    const int pressed = int(std::min<long>(button, std::numeric_limits<int>::max()));
+    return run.submit(*form, KeptArg(args, 1), pressed, call.line);
 }
 
 // formcreate(number, method, action)
 BuiltinResult Formcreate(Skript& run, funcContext& args, const BuiltinCall& call)
 {
     const std::string& action = args.values[2];
-    int number = int(TextToLong(args.values[0])) - 1;
-    if (Formular* form = Forms(run).Add(action, number, "", action, args.values[1]))
+    const std::optional<int> number = FormNumber(TextToLong(args.values[0]));
+    if (!number) {
+        run.setError("formcreate: Fehler (Nummer nicht erlaubt)", call.line);
+        return std::string();
+    }
+    if (Formular* form = Forms(run).Add(action, *number, "", action, args.values[1]))
         form->byScript = true;
     else
         run.setError("formcreate: Fehler (Nummer schon vergeben)", call.line);
@@ -136,7 +186,7 @@
 BuiltinResult Formset(Skript& run, funcContext& args, const BuiltinCall& call)
 {
     long n = TextToLong(args.values[0]);
-    Formular* form = Forms(run).Find(int(n - 1));
+    Formular* form = FindForm(run, n);
     if (!form) {
         run.setError("formset: Unbekanntes Formular (Nummer '" + std::to_string(n) + "')", call.line);
         return std::nullopt;
@@ -152,7 +202,7 @@
     std::string name = args.values[1];
     if (!run.readNameSuffix(call.line, name))
         return std::nullopt;
-    Formular* form = Forms(run).Find(int(TextToLong(args.values[0]) - 1));
+    Formular* form = FindForm(run, TextToLong(args.values[0]));
     return form ? form->fields->get(name) : std::string();
 }
 
@@ -162,7 +212,7 @@
     std::string name = args.values[1];
     if (!run.readNameSuffix(call.line, name))
         return std::nullopt;
-    if (Formular* form = Forms(run).Find(int(TextToLong(args.values[0]) - 1)))
+    if (Formular* form = FindForm(run, TextToLong(args.values[0])))
         form->fields->del(name);
     return std::string();
 }
